The cross-thread `FileSource` test promises to catch torn buffers, but its two files hold one constant value each. A buffer that joins frames from before and after a seek in the same file looks uniform and passes, and so does the low file pulled alone with frames repeated or out of order. The torn check also passes if the consumer never receives a frame. The test should detect any break in frame order within a pulled buffer, confirm that the consumer received sound during the changes, and confirm that the low file arrives in order from its first frame.

The test compares every pulled sample with the first one in the buffer and requires that first sample to be 1000 or 2000. This works for a change of file, because `low` is written as a constant 1000 and `high` as a constant 2000, so a buffer holding parts of both contains two values. The header comment says that the main thread also seeks, though, and a seek stays inside one file. All frames of a file are identical, so a seek changes nothing that the comparison could notice.

Take a buffer of 4000 frames from the low file, where the first 1000 frames are 3000 to 3999 and the rest come from a seek to 200 ms, which `msToFrames` turns into frame 8820. This is a torn buffer by the contract of `FileSource`, which promises silence for the moment of a change and never a torn buffer. Under the present lines all 8000 samples equal 1000, the loop finds no difference, and `torn` stays at 0. The test therefore exercises seeks but cannot judge them.

The cause is the test data, so a cleverer comparison over constant files would not help. Each frame has to say where it belongs. A 16-bit sample cannot count 44100 frames without going negative or repeating, but the files are stereo, so two samples can share the job. I let the left sample count from 0 to 9999 and start again, and let the right sample hold a base plus the number of restarts. The base is 1000 for the low file and 2000 for the high one, so the right channel still tells the files apart with the same familiar values.

Reading a frame back is then one expression: the right sample times 10000 plus the left sample. Frame 9999 of the low file gives 10009999 and frame 10000 gives 10010000, so the number rises by one even where the left sample restarts. The low file covers 10000000 to 10044099 and the high file covers 20000000 to 20044099. The two ranges are far apart, so no step of one can lead from one file into the other.

With these files, the torn buffer from the seek becomes visible. Its first number is 10003000, so index 1000 must hold 10004000, but the frame there reads 10008820. `isRun` returns false and `torn` goes up by one. An intact buffer starting at frame 3000 runs from 10003000 to 10006999 and passes. A mix of files still fails as it does today, because the number jumps by roughly ten million at the seam.

I want to keep the present demand that the content really comes from one of the files, and not only that it is consistent with itself. `isRun` therefore also checks that the whole run lies inside the range of the low or the high file. This matters for a very short pull: a single frame of zeros would trivially follow itself, but its number is 0, which is below both ranges, so it is still counted as torn. A pull of 0 frames must be skipped in the consumer, because the buffer then holds whatever an earlier pull left there. `FileSource::pull` documents that it leaves the rest of the output untouched.

The second weakness is that `pulls` counts every call, including those that return 0 frames. If the source answered every pull during the changes with 0 frames, `pulls` would pass 400 easily and `torn` would be 0, with no sample ever examined. I count the pulls that carried frames in `delivered` and require more than zero of them. A higher threshold is tempting, but how many buffers get through between changes depends on scheduling and disk speed. One is the smallest number that makes the torn check mean something, and since loading a file fills the queue before it returns, the consumer should reach that easily.

The part where the source is pulled alone has the same blind spot. It adds up `pulled.frames`, but the contents of the buffer are not examined in the loop, so a repeated block that makes up for a lost one gives the same total. With numbered frames, each pull can be checked against `kLow + frames` before the total advances, which pins the first delivered frame to the start of the file and each later pull to the end of the previous one. A 0-frame pull passes here, even when `frames` has already reached 44100, because the upper bound in `isRun` is inclusive. I use `ASSERT_TRUE` at this point, since one lost or repeated frame would make every following pull that brings frames fail as well. The consumer has already been joined, so leaving the test early is safe.

The samples must survive writing and reading exactly. The present comparison already relies on that for 1000 and 2000, and the program's writer stores 16-bit PCM at 44100 Hz, the same rate that the reader delivers. My values stay between 0 and 9999, well inside the 16-bit range, so the round trip is probably just as exact for them. Seeking in such a file should not disturb the order inside a buffer either.

I considered recording each change with its time and checking that the consumer lands on the requested position. That needs the two threads to agree on which change a buffer belongs to, and such coordination would alter the timing that the test is meant to stress. Judging each buffer by its own numbers needs no new synchronisation beyond one more atomic counter. The comments that speak of constant-valued files have to change as well, because they would otherwise describe data that the test no longer uses.

@@ -1,8 +1,8 @@
 /*
  * Tests `FileSource` across threads. A consumer thread pulls 4000-frame buffers while the main
- * thread switches between two constant-valued files and seeks, and any buffer that mixes values
- * counts as torn. Afterwards, the one-second low file is pulled alone until the source reports it
- * has ended.
+ * thread switches between two files of numbered frames and seeks, and any buffer that is not an
+ * unbroken run of frames from one file counts as torn. Afterwards, the one-second low file is
+ * pulled alone, in order, until the source reports it has ended.
  */
 #include "platform/file_source.h"
 
@@ -10,12 +10,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "audio_test_support.h"
 
 namespace dvx {
 namespace {
+
+constexpr int kFileFrames = 44100;  // one second
+constexpr int kBlock = 10000;       // the left sample counts up to this, then starts again
+constexpr int kLow = 1000 * kBlock;   // the number of the low file's first frame
+constexpr int kHigh = 2000 * kBlock;  // the number of the high file's first frame
+
+// A stereo file whose frames are numbered from `start` on: the left sample holds the number's
+// last four digits, the right one the digits before them.
+test::Sound numbered(int start) {
+    test::Sound sound;
+    for (int number = start; number < start + kFileFrames; ++number) {
+        sound.samples.push_back(static_cast<std::int16_t>(number % kBlock));
+        sound.samples.push_back(static_cast<std::int16_t>(number / kBlock));
+    }
+    return sound;
+}
+
+int numberAt(const std::int16_t* samples, int frame) {
+    return samples[2 * frame + 1] * kBlock + samples[2 * frame];
+}
+
+// Whether the samples are consecutive frames of one file, the first of them numbered `first`.
+bool isRun(const std::int16_t* samples, int frames, int first) {
+    const int start = first < kHigh ? kLow : kHigh;
+    bool run = first >= start && first + frames <= start + kFileFrames;
+    for (int i = 0; run && i < frames; ++i) {
+        run = numberAt(samples, i) == first + i;
+    }
+    return run;
+}
 
 TEST(FileSource, ChangingTheFileWhileAConsumerThreadPullsNeverTearsABuffer) {
     test::TempFolder folder;
@@ -23,26 +55,27 @@
     test::HandDrivenBackend backend;  // decoding on a worker thread, as with real devices
     const auto low = folder.path() / "low.wav";
     const auto high = folder.path() / "high.wav";
-    // Each file holds a single value, 1000 or 2000, so a buffer taken from one file is uniform and
-    // any mix reveals a tear.
-    test::writeWithProgramWriter(files, low, test::constant(1000, 44100));
-    test::writeWithProgramWriter(files, high, test::constant(2000, 44100));
+    // No two frames share a number, within a file or between the files, so a jump inside a buffer
+    // reveals a tear after a seek as well as after a change of file.
+    test::writeWithProgramWriter(files, low, numbered(kLow));
+    test::writeWithProgramWriter(files, high, numbered(kHigh));
     FileSource source(backend, files);
     source.setFileName(low);
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::atomic<int> pulls{0};
+    std::atomic<int> delivered{0};  // the pulls that brought frames
     std::thread consumer([&] {
         std::vector<std::int16_t> buffer(2 * 4000);
         while (!done.load()) {
             const FileSource::Pulled pulled = source.pull(buffer.data(), 4000);
-            // Compares every pulled sample with the first, which must itself be 1000 or 2000; a
-            // pull of 0 frames checks nothing.
-            for (int i = 1; i < 2 * pulled.frames; ++i) {
-                if (buffer[i] != buffer[0] || (buffer[0] != 1000 && buffer[0] != 2000)) {
+            // The first frame's number says which frames must follow it; a pull of 0 frames
+            // checks nothing.
+            if (pulled.frames > 0) {
+                delivered.fetch_add(1);
+                if (!isRun(buffer.data(), pulled.frames, numberAt(buffer.data(), 0))) {
                     torn.fetch_add(1);
-                    break;
                 }
             }
             pulls.fetch_add(1);
@@ -65,6 +98,8 @@
     EXPECT_EQ(torn.load(), 0);
     // More pulls than changes shows the consumer kept pulling throughout.
     EXPECT_GT(pulls.load(), 400);
+    // Without a single frame delivered, the count of torn buffers would say nothing.
+    EXPECT_GT(delivered.load(), 0);
 
     // On its own the source delivers the whole file, then says it has ended.
     source.setFileName(low);
@@ -74,6 +109,8 @@
     // Capped at 10000 pulls, with a 1 ms sleep whenever the decoder has nothing ready yet.
     for (int i = 0; i < 10000 && pulled.state != FileSource::State::Ended; ++i) {
         pulled = source.pull(buffer.data(), 1024);
+        // Each pull goes on exactly where the one before it stopped.
+        ASSERT_TRUE(isRun(buffer.data(), pulled.frames, kLow + frames)) << "after frame " << frames;
         frames += pulled.frames;
         if (pulled.frames == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
